In song mode, a MIDI program change should select an arrangement entry, but the plugin instrument ignores the entry in the engine's report and only tries to choose a pattern. Performers therefore cannot move through an arrangement from a controller.

While something plays, the requested entry should follow the measure playing. While stopped, the next start on the instrument's own clock should begin at that entry. A request for an entry that the arrangement lacks should do nothing. If song mode goes off or a published change leaves no entry starting at the waiting position, the next start should begin at the beginning again. Program changes outside song mode keep choosing patterns.

The gap is in the callback that Round gives to engine_.Poll. For a Program report it calls ChoosePattern with r.pattern and, if that is accepted, updates applied_ and params_ for kPattern. It never reads r.entry. The engine's interface says that in song mode this field holds the entry asked for, and it names a program change as one use of JumpToEntry. So the request arrives at the instrument, and the part that matters in song mode is dropped. What r.pattern holds in such a report still has to be checked, but choosing a pattern is the wrong answer in either case.

While something plays, the instrument already has the right mechanism. PlayFromEntry calls engine_.JumpToEntry when playing_ is set and then publishes. I do the same in the callback and set changed, because a jump is heard only from the next Publish, and Round publishes when changed is true. Calling PlayFromEntry itself is not an option: it takes lock_, which Round already runs under, and when stopped it also switches Play on. A program change should select a place, not start the sound.

While stopped, ownStart_ is the natural place to keep the request. PlayFromEntry already stores the own clock's start frame there, and the next start takes it. I only have to store the frame without touching Play. The frame computation moves out of PlayFromEntry into EntryStartFrame, so both paths use the same tempo, shuffle, rounded rate and steps per measure. For the first entry the frame should be 0, which is the ordinary start anyway.

Waiting creates a problem that PlayFromEntry hardly has, because it sets Play right after storing the frame. A queued frame can sit for minutes while the tempo, the arrangement, the sample rate or the whole song changes, and it would then point into the middle of a measure. Remembering the entry number and computing the frame at Play would be cleaner, but Play is an atomic parameter that the real-time thread reads itself, and that thread must not take the lock to read the song. It would also need new state in the class.

Instead, Publish checks the queued frame, since song changes pass through it on their way to the engine. If Play is off and the stored frame is not 0, EntryStartsAt looks for an entry that starts exactly there; without one, or outside song mode, the frame goes back to 0. The check leaves the frame alone while Play is on, so a start that PlayFromEntry has requested but that no block has taken yet is not cancelled. After an arrangement change the frame may match a different entry, and playback then still begins cleanly at an entry boundary. The search stops at the first match, and a failed search clears the frame, so it does not repeat on every later Publish.

Take 48000 Hz, 120 bpm, shuffle 100, 16 steps per measure and a first entry of one measure. A step is 6000 frames, so entry 2 starts at frame 96000. With the instrument stopped in song mode, a report with entry 2 leaves ownStart_ at 0 today, and the next Play begins at the start of the song. With the new code, ownStart_ becomes 96000 and Play begins at entry 2. If the tempo is then set to 100 before Play, a step is 7200 frames and entry 2 starts at 115200. No entry starts at 96000, so Publish returns ownStart_ to 0.

A report can also be out of date by the time Round drains it. If song mode has gone off, or r.entry is greater than the arrangement's count, the callback returns without doing anything, and it does not fall through to ChoosePattern. Reports with entry 0 continue to the existing pattern branch, so program changes in pattern mode keep updating both parameter arrays as they do now.

Tests should send a program change in song mode while playing and check that the requested entry follows the current measure. While stopped, they should check that Play stays off after the request and that the next start lands on the entry. Further cases are an entry past the count, a tempo change and leaving song mode before Play, and a pattern-mode program change that still moves kPattern.

@@ -28,6 +28,24 @@
 
 // Pause between owner-thread rounds; only quit_ ends it early.
 constexpr auto kOwnerRound = std::chrono::milliseconds(5);
+
+// The own clock's frame where arrangement entry 1..count starts. That clock counts from the
+// start of entry 1 at the song's tempo and shuffle.
+std::int64_t EntryStartFrame(const Machine& m, double rate, int entry) {
+    const Song& s = m.song;
+    const std::int64_t measure = EntryStartMeasure(s, m.arrangement, entry);
+    return StepGrid(static_cast<int>(std::lround(rate)), s.tempo, s.shuffle)
+        .Begin(measure * StepsPerMeasureOf(s));
+}
+
+// Whether an arrangement entry starts exactly on the own clock's `frame`; never outside song
+// mode.
+bool EntryStartsAt(const Machine& m, double rate, std::int64_t frame) {
+    if (!m.editor.SongMode) return false;
+    for (int entry = 1; entry <= m.arrangement.count; ++entry)
+        if (EntryStartFrame(m, rate, entry) == frame) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -195,6 +213,12 @@
     MidiSettings midi = engine_.Midi();
     midi.clockOut = applied_[kClockOut] >= 0.5f;
     engine_.SetMidi(midi);
+    // A start queued by a program change waits for Play. It is dropped once no entry starts at
+    // its frame: the tempo, the arrangement, the rate or song mode may have changed since.
+    const std::int64_t queued = ownStart_.load(std::memory_order_relaxed);
+    if (queued != 0 && params_[kPlay].load(std::memory_order_relaxed) < 0.5f &&
+        !EntryStartsAt(*m_, rate_, queued))
+        ownStart_.store(0, std::memory_order_relaxed);
     engine_.SetArrangement(m_->arrangement, m_->editor.SongMode);
     engine_.Publish(m_->song, m_->editor.CurrentPattern, k.NextPattern, m_->editor.HumanizeChecked,
                     k.MainVolumeTarget);
@@ -242,12 +266,7 @@
     if (playing) engine_.JumpToEntry(entry);
     Publish();
     if (playing) return;
-    // The own clock counts from the start of entry 1 at the song's tempo and shuffle.
-    const Song& s = m_->song;
-    const std::int64_t measure = EntryStartMeasure(s, m_->arrangement, entry);
-    ownStart_.store(StepGrid(static_cast<int>(std::lround(rate_)), s.tempo, s.shuffle)
-                        .Begin(measure * StepsPerMeasureOf(s)),
-                    std::memory_order_relaxed);
+    ownStart_.store(EntryStartFrame(*m_, rate_, entry), std::memory_order_relaxed);
     params_[kPlay].store(1, std::memory_order_release);
 }
 
@@ -306,6 +325,18 @@
     engine_.Poll([&](const EngineReport& r) {
         if (r.kind == EngineReport::Started) m_->Playing = true;
         if (r.kind == EngineReport::Stopped) m_->Playing = false;
+        // In song mode a program change asks for an entry. Playing, the entry follows the
+        // measure playing; stopped, the own clock's next start begins there.
+        if (r.kind == EngineReport::Program && r.entry != 0) {
+            if (!m_->editor.SongMode || r.entry > m_->arrangement.count) return;
+            if (playing_.load(std::memory_order_relaxed)) {
+                engine_.JumpToEntry(r.entry);
+                changed = true;
+            } else {
+                ownStart_.store(EntryStartFrame(*m_, rate_, r.entry), std::memory_order_relaxed);
+            }
+            return;
+        }
         // A program change that ChoosePattern accepts updates both arrays, so the next round does
         // not take it for a host edit.
         if (r.kind == EngineReport::Program && ChoosePattern(*m_, r.pattern)) {
